Hidden scratch files can be left behind. On NFS, a file whose writer has died is not cleaned up when the next scratch file is made in its folder. A newly made file given up because another process is checking it stays too, if that process may not delete it. Both should be removed so that they do not pile up, while files of live writers stay untouched.

RemoveStaleScratchFiles opens each candidate with O_RDONLY and then asks flock for LOCK_EX. On a local file system that works, because flock there ignores the open mode. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor opened for writing. The call therefore fails with EBADF, the condition is false, and the file stays. NFS has no O_TMPFILE, so it is a file system where these hidden names are really used.

The sweeper does not need exclusivity. It only needs to know whether a writer holds its exclusive lock, and LOCK_SH conflicts with that just as well. NFS grants a shared lock on a read-only descriptor. I considered opening with O_RDWR instead, but then a file that another user wrote with mode 0644 could not be opened at all, although the folder may allow its removal. The writer's side keeps working: OpenNamed still asks for LOCK_EX, which fails with EWOULDBLOCK while any sweeper holds a shared lock. I move the decision about one file into its own function, so that the explanation of the lock sits beside the checks.

Shared locks do let two sweepers judge the same dead file at once. Both may then call unlinkat, and the later call normally finds nothing. It could hit a different file only if a writer drew the same random name in that short interval, which I accept. A dead file on which some other program holds a shared lock is now removed as well, whereas today it is kept.

The second leftover is in OpenNamed. When a sweeper locks the new file first, the loop closes the descriptor and tries another name, trusting the sweeper to unlink the file. In a sticky folder, a sweeper run by another user can open and lock a 0644 file, but its unlinkat fails with EPERM. The abandoned file then stays, at least until a later sweep by someone who may remove it. OpenNamed created the file with O_EXCL, so it can unlink the name itself before closing. If the sweeper has already removed it, unlink fails with ENOENT and nothing is lost.

Take a dead `.tulvar-abcdefghijkl.tmp` on NFS: today flock returns -1 and the file remains, while with LOCK_SH it returns 0 and the file is unlinked. A unit test can hardly mount NFS, but it can hold LOCK_SH on such a file through a second descriptor on a local disk. Today the LOCK_EX request fails with EWOULDBLOCK and the file survives; afterwards making a ScratchFile in that folder removes it. The same test should hold LOCK_EX on another hidden file and check that it survives. The sticky-folder race needs two users and exact timing, so I would leave that part to review.

@@ -55,21 +55,25 @@
 }
 
 // A hidden file whose lock we can take has no live writer; the name is checked to be the file
-// we locked, so a file renamed or made under it meanwhile is left alone.
+// we locked, so a file renamed or made under it meanwhile is left alone. Writers lock exclusively,
+// so a shared lock is enough to tell, and NFS grants no other on a descriptor opened for reading.
+void RemoveIfStale(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+        ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino)
+        ::unlinkat(dirFd, name, 0);
+    ::close(fd);
+}
+
 void RemoveStaleScratchFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsScratchName(entry->d_name)) continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
+        if (IsScratchName(entry->d_name)) RemoveIfStale(dirFd, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -113,8 +117,8 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        // A sweeper may have opened the new file before we locked it: then it is, or is about
-        // to be, unlinked, and another name is tried. Without locks (ENOLCK) no sweeper removes it.
+        // A sweeper may have opened the new file before we locked it: then it may be unlinked at
+        // any moment, and another name is tried. Without locks (ENOLCK) no sweeper removes it.
         struct stat info {};
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
         if (locked && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
@@ -122,6 +126,8 @@
             m_name = std::move(name);
             return true;
         }
+        // Not left to the sweeper: in a sticky folder another user's may lock but not unlink it.
+        ::unlink(name.c_str());
         ::close(fd);
     }
     return false;
